Finding scroll hunks does more work and carries more conditions than the result needs. The search for the nearest matching row scans the whole screen even when the neighbouring row already matches, a range test rejects hunks that cannot arise, and the merging step looks for duplicates that cannot occur. All of this sits in one long function, so a reader must prove each check redundant before touching it. Simplify the logic and separate row matching from hunk building. The hunks returned, their order and the preference for the row below on a tie must stay exactly as they are.

findScrollHunks does three jobs in one body. It works out how far each changed row moved, it groups consecutive rows with the same distance into hunks, and it offers merged regions ahead of the plain hunks. The only thing passed from the first job to the second is the vector moved, so that is a natural seam. I want the first job in a helper, rowMoves, inside the anonymous namespace. The public signature stays as it is, because the terminal renderer calls it with its shown and wanted grids.

The search inside the first job is roundabout. For a changed row r it walks from over the whole screen, from rows - 1 down to 0, computes d as from - r, skips zero, and keeps the candidate with the smallest absolute distance in best. The rule that the row below wins a tie is implied by two details together: the downward direction of the loop and the strict comparison of std::abs values. Reversing the loop or writing <= would silently change which scroll is offered.

Walking outwards from r states the rule directly. For d starting at 1, I test r + d first and r - d second, and the first row that holds the wanted content is the answer. That makes best and the std::abs comparison unnecessary, and with them the <cstdlib> include. It also ends the search at the nearest match, where today a match one row away still costs a pass over all the hashes. Stopping when d reaches rows is enough, since two rows of the screen are at most rows - 1 apart. The outward walk can step off either edge, so the small lambda holds checks the range before it indexes shownHashes. The hash is still only a filter, and the full comparison of the row still decides.

Take a tie with one cell per row: shown is 7, 1, 7 and wanted is 7, 7, 7. Only row 1 changes. The present loop meets row 2 first and sets best to 1; later row 0 gives -1, which is not strictly nearer, so best stays 1. The outward walk tests row 2 at d equal to 1 and stops there with the same value. Both ways the hunk is top 1, bottom 2, lines 1.

The test h.top >= 0 && h.bottom < rows can never fail. A nonzero distance in moved always points at a real shown row, because it is computed from a from inside the screen. For a positive d the bottom is end + d, which is the row that end takes its content from; for a negative d the top is r + d, which is the source of r. The other edge of the region is r or end itself. The guard therefore suggests a danger that does not exist, and I would rather push the hunk directly and say in the comment why it fits.

The merging step has a similar surplus. It extends bottom with std::max over the later hunks of the same distance, tracks grew, and then searches offered for an equal region. Hunks are built in ascending row order, so among those with equal lines both top and bottom rise strictly. The lowest bottom is therefore the one of the last such hunk, and two merged regions with equal lines always differ in top, so known is always false. Looking up the last hunk with the same distance from the back is enough: if it is the current hunk, there is nothing to merge.

For example, let shown be 1, 2, 3, 4, 5 and wanted be 2, 9, 4, 5, 8. The distances are 1, 0, 1, 1, 0, which gives the hunks {0, 1, 1} and {2, 4, 1}. Today the first one grows to {0, 4, 1} and the second finds no later partner. With the lookup, the first hunk finds {2, 4, 1} as the last and yields {0, 4, 1}, while the second finds itself and adds nothing. Both versions return {0, 4, 1}, {0, 1, 1}, {2, 4, 1}.

The lookup from the back always succeeds, because the hunk being examined matches its own distance, so dereferencing the iterator is safe. Comparing by value is also safe, since distinct hunks with equal lines have distinct tops. I considered keeping only one merged region per distance, but with three hunks of one distance the present code also offers the second merged with the third, and callers must keep getting that.

Since results must not move, tests should pin the places where the new form could slip: a tie between the row above and the row below, a match at the first or last row, and three separate hunks of one distance, with the order of the offered regions checked as well. An empty grid with rows equal to 0 should still give an empty result, as every loop simply does not run.

@@ -1,7 +1,6 @@
 #include "host/terminal/scroll_hunks.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace pc {
@@ -22,10 +21,10 @@
     return lanes[0] ^ (lanes[1] * 3) ^ (lanes[2] * 5) ^ (lanes[3] * 7);
 }
 
-}  // namespace
-
-std::vector<ScrollHunk> findScrollHunks(std::span<const uint32_t> shown,
-                                        std::span<const uint32_t> wanted, int rows, int width) {
+// For each row the new screen changes, the nearest shown row holding what it
+// wants: the distance it moved, 0 for none. Of two as near, the one below.
+std::vector<int> rowMoves(std::span<const uint32_t> shown, std::span<const uint32_t> wanted,
+                          int rows, int width) {
     auto rowOf = [width](std::span<const uint32_t> grid, int r) {
         return grid.subspan(static_cast<size_t>(r) * width, static_cast<size_t>(width));
     };
@@ -35,22 +34,31 @@
     std::vector<uint64_t> shownHashes(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) shownHashes[r] = rowHash(rowOf(shown, r));
 
-    // For each row the new screen changes, the nearest shown row holding
-    // what it wants: the distance it moved, 0 for none. Of two as near,
-    // the one below.
     std::vector<int> moved(static_cast<size_t>(rows), 0);
     for (int r = 0; r < rows; ++r) {
         auto want = rowOf(wanted, r);
         if (same(want, rowOf(shown, r))) continue;
         uint64_t hash = rowHash(want);
-        int best = 0;
-        for (int from = rows - 1; from >= 0; --from) {
-            int d = from - r;
-            if (d == 0 || shownHashes[from] != hash || !same(want, rowOf(shown, from))) continue;
-            if (best == 0 || std::abs(d) < std::abs(best)) best = d;
+        auto holds = [&](int from) {
+            return from >= 0 && from < rows && shownHashes[from] == hash &&
+                   same(want, rowOf(shown, from));
+        };
+        for (int d = 1; d < rows && moved[r] == 0; ++d) {
+            if (holds(r + d)) {
+                moved[r] = d;
+            } else if (holds(r - d)) {
+                moved[r] = -d;
+            }
         }
-        moved[r] = best;
     }
+    return moved;
+}
+
+}  // namespace
+
+std::vector<ScrollHunk> findScrollHunks(std::span<const uint32_t> shown,
+                                        std::span<const uint32_t> wanted, int rows, int width) {
+    const std::vector<int> moved = rowMoves(shown, wanted, rows, width);
 
     std::vector<ScrollHunk> hunks;
     for (int r = 0; r < rows;) {
@@ -61,23 +69,19 @@
         }
         int end = r;
         while (end + 1 < rows && moved[end + 1] == d) ++end;
-        // The region covers where the rows come from and where they go.
-        ScrollHunk h = d > 0 ? ScrollHunk{r, end + d, d} : ScrollHunk{r + d, end, d};
-        if (h.top >= 0 && h.bottom < rows) hunks.push_back(h);
+        // The region covers where the rows come from and where they go; both
+        // are rows of the screen, so it always fits.
+        hunks.push_back(d > 0 ? ScrollHunk{r, end + d, d} : ScrollHunk{r + d, end, d});
         r = end + 1;
     }
 
     std::vector<ScrollHunk> offered;
-    for (size_t i = 0; i < hunks.size(); ++i) {
-        ScrollHunk merged = hunks[i];
-        bool grew = false;
-        for (size_t j = i + 1; j < hunks.size(); ++j) {
-            if (hunks[j].lines != merged.lines) continue;
-            merged.bottom = std::max(merged.bottom, hunks[j].bottom);
-            grew = true;
-        }
-        bool known = std::find(offered.begin(), offered.end(), merged) != offered.end();
-        if (grew && !known) offered.push_back(merged);
+    // Hunks are in row order, so of those that share a distance the last
+    // reaches lowest, and no two have the same top.
+    for (const ScrollHunk& h : hunks) {
+        auto last = std::find_if(hunks.rbegin(), hunks.rend(),
+                                 [&h](const ScrollHunk& o) { return o.lines == h.lines; });
+        if (*last != h) offered.push_back(ScrollHunk{h.top, last->bottom, h.lines});
     }
     offered.insert(offered.end(), hunks.begin(), hunks.end());
     return offered;
